A sound picture in the cache folder is deleted and downloaded again when the renderer cannot make a texture from it, and the log calls the file unreadable. That throws away a good file for a fault it does not have. Such a file should stay in place, and the request should be answered with nullptr before Get returns, without a download. Damaged or oversized files should still be removed and downloaded again.

ReadFile judges a kept file by one test, picture.texture.IsNone(). MakePicture returns an empty Picture both when DecodeBounded finds no picture in the bytes and when the bytes decode but there is no renderer or CreateTexture yields a none id. ReadFile therefore treats both failures as a bad file: it logs that the file is unreadable, removes it and returns false, which leads to a download. For the second failure this is wrong, because the file has just decoded within the limits. Replacing it needs the network, and the new reply needs a texture from the same renderer.

The two failures have to be told apart where ReadFile decides about the file. Comparing the reason with "no texture could be made" would tie the logic to log wording. An extra out parameter on MakePicture would change its declaration in the header. Picture already has a size, and DecodeBounded refuses an empty one, so MakePicture can return the decoded size with a none texture. An empty size then means that the bytes gave no picture, and a size without a texture means that only the renderer failed.

Take a sound 64 x 32 PNG in the folder while CreateTexture returns a none id. At present MakePicture returns a none texture with size 0 x 0, the warning says "is unreadable (no texture could be made); it is downloaded again", and the file is removed. With the change the size comes back as 64 x 32, the removal is skipped, and Fail gets the reason "no texture could be made". For a file holding the text "half a picture" the size is still 0 x 0, so it is logged, removed and downloaded again as today. A file over MaxBytes never reaches MakePicture and gets Picture{}, so it takes that same path.

I prefer Fail to returning false for the renderer case. Returning false would keep the file but still spend a download on a picture that is already on disk. Fail drops the entry and answers its waiting requests with nullptr, so a later request can read the file again once a texture can be made. ReadFile then has to return true, since the request is answered and no download may follow. Fail takes the serial by value, and entry must not be used after the call because it is erased there. Callers notice that nullptr now arrives before Get returns in this case, which the header already allows for a picture read from its file.

OnReply also calls MakePicture and probably tests only the texture, so a size without one should not alter it; I still have to check that. A test should put a valid PNG at FileOf(url), use a renderer that refuses textures, and expect one nullptr call, no web request and the file still present. A second Get with a working renderer should then deliver the picture from that file. The damaged-file case should keep its present expectations.

@@ -201,13 +201,22 @@
     }
     std::string reason = size > MaxBytes ? "larger than the cap" : "";
     const Picture picture = reason.empty() ? MakePicture(bytes, reason) : Picture{};
-    if (picture.texture.IsNone()) {
+    // An empty size means that the bytes gave no picture, so the file itself is at fault.
+    if (picture.size.IsEmpty()) {
         engine::Log::Warning("NetImageCache: the kept picture '" + file.string() + "' is unreadable (" + reason +
                              "); it is downloaded again");
         // Removed so that the bad file is not tried again at the next start, even if the new
         // download fails.
         std::filesystem::remove(file, error);
         return false;
+    }
+    // The file decoded and only the renderer failed. The file stays for a later request, and nothing
+    // is downloaded, since a reply would need a texture from the same renderer.
+    if (picture.texture.IsNone()) {
+        // Erases the entry, so `entry` must not be used after this. True, because the request has
+        // been answered.
+        Fail(url, entry.Serial, reason);
+        return true;
     }
     // Marked ready before serving, so a callback that asks for the same address is answered at
     // once instead of joining a queue nobody will serve.
@@ -228,7 +237,9 @@
     const engine::TextureId texture = renderer ? renderer->CreateTexture(image->size, image->pixels) : engine::TextureId{};
     if (texture.IsNone()) {
         reason = "no texture could be made";
-        return {};
+        // The size is given even so: it tells ReadFile that the bytes were a sound picture. When
+        // they were not, the size is empty as well.
+        return {engine::TextureId{}, image->size};
     }
     // The decoded pixels are saved, not the reply's bytes, so a JPEG is also kept as a PNG and
     // matches the name from FileOf.
